The pop menu tests mostly compare outlines, which carry titles but no nodes. An item tied to the wrong node therefore goes unnoticed unless a test looks at that very item, and items with equal titles cannot be told apart at all. The tests should check the whole built menu against the tree it came from: title, data, node, sub-menu, state column and whether an item can be chosen. This should also hold for very deep trees, after a rebuild, and once the manager is gone. Commands with the same title should each be shown to report their own node.

What matters to a host of this menu is which node arrives when the user chooses an item. The present tests look at that link in a few places only. In the first test, `itemB->itemNode()` is compared with `b`, and in the test with the folder holding "Mid" and "Leaf", the choice is compared with `leaf`. Most of the remaining structure is checked through `RecordingMenuPresenter::outline`, which gives indented titles with marks for sub-menus and for disabled items, but nothing about nodes.

The cause of the gap is that an outline is a projection. Two menus can have the same outline while their items refer to different nodes. Checking a single item by hand closes the gap for that item, but it says nothing about its neighbours or about items one level down. Writing such checks out for every item in every test would be long, and it would be easy to forget one.

I therefore want one helper, `expectMirrors`, that takes the built menu and the root node and walks both side by side. For each child node with `ZWMenuData`, it takes the next item of the menu and compares title, data, node and owning menu. It then decides from the node whether the item should hold a sub-menu and, if so, checks the sub-menu's title and its link back to the item. Finally it compares the number of items with the number of nodes that should have given one, so a surplus item is caught as well as a missing one.

The rule for a holder comes straight from what `ZWMenu` promises: a node that has children, or whose type is 0, gets a sub-menu. A node without data gives no item. In the helper, such a node does not advance the item index, so the positions of items and nodes may drift apart, as they should. The state column is compared at every level with the flag in the node's own data, and it must be hidden where there is no data, as at the root.

One alternative is to extend the outline so that it prints node addresses, or to compare several parallel lists. The outline belongs to the test kit and other tests probably rely on its format, and strings of addresses would make poor failure messages. Walking the two structures directly lets me compare the shared pointers themselves. A `SCOPED_TRACE` with the node's title then says which item went wrong.

The walk uses an explicit vector of menu and node pairs instead of recursion. This is needed because the deep test builds 20000 nested levels, and a recursive check would take stack space for each of them, which is the very thing that test guards the builder against. With the loop, the same helper can be called after the check that `depth` is 20000, so every one of those levels is compared with its node and not merely counted.

Whether an item is enabled depends on the manager. A command works on its target and is enabled only while that target lives, whereas a holder is enabled because it has a sub-menu. The helper takes a `managed` argument, true by default, and expects `holder || managed` for each item. Without this argument, the helper could not be used after `manage.reset()`, which is where the difference between commands and holders matters most.

The test for a manager that is gone has a single command "A" at present. It cannot show that commands inside a sub-menu lose their target too. I give it a folder "B" with a command "B1". After the manager is destroyed, the helper expects "A" and "B1" to be disabled and "B" to stay enabled. The path `{1, 0}`, which leads to "B1", must then choose nothing, just as `{0}` does for "A".

A concrete case shows why titles are not enough. Take a root whose children are a command "Open", a node without data, a folder "Recent" holding another "Open", and a last "Open". The correct outline is "Open", "Recent >", "  Open", "Open". If the last item were tied to the first node, the outline would be exactly the same and a comparison of outlines would pass. In the helper, `item->itemNode()` is compared with the fourth child of the root, so the mistake fails there.

That tree gets a test of its own, which also follows each choice to the delegate. The three commands stand at the paths `{0}`, `{1, 0}` and `{2}`, although the last command is child number 3 of the root, because the node without data takes a place in the tree but none in the menu. For each path, the recorder is cleared, the menu is popped up, and exactly one choice must arrive with the data and the node of that command. Choosing the holder at `{1}` must return false and leave the recorder as it was.

The existing context menu check can be sharper at little cost. It ignores the result of `popUpContextMenu` and compares only the node of the recorded choice. The function promises true when an item acted, and the recorder shows that one did, so I expect true there. I also compare the recorded data with `leaf->nodeData()`, so that the data and the node are shown to belong together for a deep choice as well.

Rebuilding needs the same care. Setting the same node again must leave a menu that mirrors the tree, so the helper runs right after `setMenuNode(root)`. After `refreshSubItem`, the top level has 4 items for 2 nodes and is deliberately not a mirror, so the helper does not apply there. Instead I check that the items at 0 and 2 belong to the first child, and the items at 1 and 3 to the second. The present count of 4 would also accept "A" four times.

The same test is a good place for a tree that changes after the menu was built. I append a command "C" and call `refeshMenu`, which promises to drop the main menu and build a new one. The new menu must be a different object from the one the test still holds, and it must mirror the tree with "C" included. Since the test keeps its own shared pointer to the old menu, the new one cannot happen to reuse its address, so comparing the pointers is sound.

All existing checks stay, including the outlines, because they are short to read and pin the literal titles and nesting. The helper derives its expectations from the tree, so a fixed outline beside it protects against a tree that was set up wrongly in the test itself. Nothing outside the tests has to change, since the helper reads only the public accessors of the menus, items and nodes.

@@ -25,6 +25,43 @@
     }
     std::vector<std::pair<ZWMenuDataPtr, ZWTreeNodePtr>> choices;
 };
+
+// Walks the menu and the tree below root side by side and checks each item against the node it
+// should come from. An outline holds no nodes, so it cannot tell items with equal titles apart.
+// managed says whether the manager that built the menu still lives, which commands need and
+// holders do not. The walk is a loop, so that it can check very deep trees too.
+void expectMirrors(const ZWMenuPtr& menu, const ZWTreeNodePtr& root, bool managed = true) {
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::pair<const platform::Menu*, const ZWTreeNode*>> open;
+    open.emplace_back(menu.get(), root.get());
+    while (!open.empty()) {
+        auto [m, n] = open.back();
+        open.pop_back();
+        auto menuData = std::dynamic_pointer_cast<ZWMenuData>(n->nodeData());
+        EXPECT_EQ(m->showsStateColumn(), menuData && menuData->isShowState());
+        int64_t index = 0;
+        for (const ZWTreeNodePtr& child : n->nodeChildren()) {
+            auto data = std::dynamic_pointer_cast<ZWMenuData>(child->nodeData());
+            if (!data) continue; // gives no item
+            const std::string title = data->titleStr().value_or("");
+            SCOPED_TRACE("the item for the node \"" + title + "\"");
+            auto item = std::dynamic_pointer_cast<ZWMenuItem>(m->itemAtIndex(index++));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->title(), title);
+            EXPECT_EQ(item->itemData(), data);
+            EXPECT_EQ(item->itemNode(), child);
+            EXPECT_EQ(item->menu(), m);
+            const bool holder = child->numberOfChildren() > 0 || data->type() == 0;
+            EXPECT_EQ(item->isEnabled(), holder || managed);
+            ASSERT_EQ(item->hasSubmenu(), holder);
+            if (!holder) continue;
+            EXPECT_EQ(item->submenu()->title(), title);
+            EXPECT_EQ(item->submenu()->supermenuItem(), item.get());
+            open.emplace_back(item->submenu().get(), child.get());
+        }
+        EXPECT_EQ(m->numberOfItems(), index) << "one item for each node with data";
+    }
+}
 
 // "B" has no children, yet its type 0 is enough to give it a sub-menu, which stays empty and takes
 // its title from the item.
@@ -47,6 +84,7 @@
     EXPECT_EQ(itemB->submenu()->numberOfItems(), 0);
     EXPECT_EQ(itemB->submenu()->title(), "B");
     EXPECT_EQ(itemB->itemNode(), b);
+    expectMirrors(menu, root);
 
     // Stands in for the display of real menus until the end of the test and chooses the item at
     // the given path, here "A" at index 0.
@@ -82,18 +120,57 @@
               (std::vector<std::string>{"Folder >", "  Mid >", "    Leaf", ""}));
     auto midMenu = manage->mainMenu()->itemAtIndex(0)->submenu()->itemAtIndex(0)->submenu();
     EXPECT_TRUE(midMenu->showsStateColumn());
+    expectMirrors(manage->mainMenu(), root);
 
     t::ScopedRecordingMenuPresenter presenter;
     // One index for each level: "Folder", then "Mid", then "Leaf".
     presenter->choosePath = {0, 0, 0};
-    manage->mainMenu()->popUpContextMenu(platform::Event{}, nullptr);
+    EXPECT_TRUE(manage->mainMenu()->popUpContextMenu(platform::Event{}, nullptr));
     ASSERT_EQ(recorder->choices.size(), 1u);
+    EXPECT_EQ(recorder->choices[0].first, leaf->nodeData());
     EXPECT_EQ(recorder->choices[0].second, leaf);
 }
 
+// The commands share one title, so only data and node tell them apart. The node without data makes
+// the index of the last item differ from the index of its node.
+TEST(ZWMenuManage, CommandsWithEqualTitlesReportTheirOwnNode) {
+    auto root = ZWTreeNode::create();
+    auto first = node(root, "Open", 1);
+    root->insertChild(ZWTreeNode::create(), 1); // no data: skipped
+    auto folder = node(root, "Recent", 0);
+    auto inner = node(folder, "Open", 1);
+    auto last = node(root, "Open", 1);
+    auto manage = std::make_shared<ZWMenuManage>();
+    auto recorder = std::make_shared<Recorder>();
+    manage->setDelegate(recorder);
+    manage->setRootNode(root);
+    ZWMenuPtr menu = manage->mainMenu();
+    expectMirrors(menu, root);
+
+    struct Command {
+        std::vector<int64_t> path;
+        ZWTreeNodePtr from;
+    };
+    const std::vector<Command> commands = {{{0}, first}, {{1, 0}, inner}, {{2}, last}};
+    t::ScopedRecordingMenuPresenter presenter;
+    for (const Command& command : commands) {
+        recorder->choices.clear();
+        presenter->choosePath = command.path;
+        EXPECT_TRUE(menu->popUpMenuAtPoint({0, 0}, nullptr));
+        ASSERT_EQ(recorder->choices.size(), 1u);
+        EXPECT_EQ(recorder->choices[0].first, command.from->nodeData());
+        EXPECT_EQ(recorder->choices[0].second, command.from);
+    }
+    // "Recent" opens its sub-menu instead of acting, so the delegate hears nothing more.
+    presenter->choosePath = {1};
+    EXPECT_FALSE(menu->popUpMenuAtPoint({0, 0}, nullptr));
+    EXPECT_EQ(recorder->choices.size(), 1u);
+}
+
 TEST(ZWMenuManage, ItemsAreDisabledOnceTheManagerIsGoneAndSilentWithoutDelegate) {
     auto root = ZWTreeNode::create();
     node(root, "A", 1);
+    node(node(root, "B", 0), "B1", 1);
     auto manage = std::make_shared<ZWMenuManage>();
     manage->setRootNode(root);
     // A copy of the shared pointer, so the menu outlives the manager that built it and its items
@@ -103,11 +180,16 @@
     t::ScopedRecordingMenuPresenter presenter;
     presenter->choosePath = {0};
     EXPECT_TRUE(menu->popUpMenuAtPoint({0, 0}, nullptr)) << "no delegate: the item still acts";
+    expectMirrors(menu, root);
     // The items must not keep the manager alive, otherwise this would not destroy it and they
     // would stay enabled.
     manage.reset();
     EXPECT_FALSE(menu->itemAtIndex(0)->isEnabled());
     EXPECT_FALSE(menu->popUpMenuAtPoint({0, 0}, nullptr));
+    expectMirrors(menu, root, false);
+    // The holder "B" stays enabled, but the command inside it cannot be chosen.
+    presenter->choosePath = {1, 0};
+    EXPECT_FALSE(menu->popUpMenuAtPoint({0, 0}, nullptr));
 }
 
 TEST(ZWMenu, ANodeGivenTwiceIsListedOnce) {
@@ -120,11 +202,24 @@
     // The manager has already given the menu this node, so listing it again here would double the
     // outline.
     menu->setMenuNode(root);
+    expectMirrors(menu, root);
     EXPECT_EQ(t::RecordingMenuPresenter::outline(*menu),
               (std::vector<std::string>{"A", "B >", "  B1"}));
     menu->refreshSubItem(); // appending stays the explicit way to add
     // Counts the top level alone: "A" and "B" twice make 4, and "B1" is not included.
     EXPECT_EQ(menu->numberOfItems(), 4);
+    // The second pair of items stands for the same nodes as the first, in the same order.
+    for (int64_t i = 0; i < 4; ++i) {
+        auto item = std::dynamic_pointer_cast<ZWMenuItem>(menu->itemAtIndex(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->itemNode(), root->childAtIndex(i % 2));
+    }
+
+    // A rebuild makes a new menu from the tree as it is now.
+    node(root, "C", 1);
+    manage->refeshMenu();
+    EXPECT_NE(manage->mainMenu(), menu);
+    expectMirrors(manage->mainMenu(), root);
 
     manage->setRootNode(nullptr);
     EXPECT_EQ(manage->mainMenu(), nullptr);
@@ -150,6 +245,7 @@
          m = m->itemAtIndex(0)->submenu().get())
         ++depth;
     EXPECT_EQ(depth, 20000);
+    expectMirrors(manage->mainMenu(), root);
     manage.reset(); // tearing down the chain must not overflow either
 }
 
